The tests check splitting and joining one direction at a time, and never that the two fit together. Anyone who takes tool output apart and puts it back relies on getting the same text again, so that should be pinned down. For the texts in the split tests, joining the pieces should restore the text from the first position and its remainder from later ones. Joined texts should split back into their elements, and the cases where they cannot should be spelled out. Please also cover two-character delimiters that stand at both ends or directly follow each other.

The loop over the split cases compares `StringUtils::split(c.text, c.delimiter)` with `c.pieces` and stops there. The loop over the join cases compares `StringUtils::join` with `c.joined` and stops there as well. Each function is held to expected values typed by hand, but neither loop passes the result of one function to the other. The relation between them is left to follow from the two tables, and nobody reading the tests is told that it is meant to hold.

The relation does follow from the declared contract. `split` returns every piece between delimiters, empty ones included, and `join` places the delimiter between neighbours. A text cut at n matches therefore gives n + 1 pieces, and joining them puts back exactly n delimiters. No condition on the text is needed, so this direction can be asserted for any split case.

I want more than the join from position 0. `join` takes a start position, and for the pieces of a text each position has a natural expected value: the part of the text that begins at that piece. A helper, `expectJoinUndoesSplit`, can walk over the pieces while it keeps that remainder in `rest`. After each comparison it drops the length of the piece plus the length of the delimiter from the front of `rest`.

The last piece has no delimiter after it, so the helper asks to drop more characters than `rest` holds whenever the delimiter is not empty. That is safe, because `std::string::erase` with position 0 limits the count to the characters present. The position is always valid too, even for an empty string. After the loop `startPosition` equals the number of pieces, which `join` still accepts, and the helper expects an empty text there.

Take ", a, " with the delimiter ", ". Under the present lines no row has this text, so nothing is checked for it. With the new row, `split` must give "", "a" and "". The helper then expects ", a, " from position 0, "a, " from position 1, an empty text from position 2 and again an empty text from position 3. The two characters of the delimiter are removed together with each piece, so an error of one character in either function would show up.

I add "aaaa" at "aa" beside it. Matches are taken from the left without overlap, so the text contains two of them and gives three empty pieces. The helper expects "aaaa", then "aa", then two empty texts. This covers delimiters of two characters that touch each other, and a search that resumed one character after a match instead of after its end would fail here.

The empty delimiter deserves the same treatment, because it is a separate rule of `split`: the whole text comes back as one piece. Joining one piece never uses the delimiter, so the text is restored. For "a b\nc" the helper compares once from position 0 with the whole text and once from position 1 with an empty text. Both calls belong in the test that already states this rule.

The opposite direction is not always true, so I treat it differently. Splitting a joined text returns the elements only when the delimiter matches nowhere except between neighbours. The rows of the join table have to satisfy that, and with plain letters and simple separators they do. The loop can therefore split `c.joined` and compare the result with the elements from `c.startPosition` on. One exception remains: when no element is left to join, the empty text still splits into one empty piece, so the expected vector gets a single empty string.

Leaving it at that would suggest that every list survives the way through a joined text. A separate test, `LosesTheElementsWhenTheDelimiterMatchesElsewhere`, states where it does not. An element can contain the delimiter, as "a b" does with a space, or be equal to it, as ", " is when ", " is also the delimiter. In both situations `split` finds an additional match.

The less obvious case is "xa" and "b" joined with "aa". The joined text is "xaaab", and the leftmost match starts at the last character of the first element. `split` therefore gives "x" and "ab", which is two pieces, as many as before, but different ones. Today this input is not part of the join checks. The new test expects exactly these pieces, and it also runs the helper, which confirms that joining "x" and "ab" with "aa" still gives "xaaab". The empty delimiter completes the table: "a" and "b" become "ab", which stays one piece.

I considered a column in the split table for the joined result, but it would only repeat `c.text` and could not express the later start positions without another list. Calculating the remainder from the text keeps the rows short. The helper uses the result of `split` as its input, so on its own it would say nothing if `split` returned an empty vector. For that reason every call stands next to a direct comparison of the same split result, and none of the existing comparisons is replaced.

Failure output matters with a shared helper, because the reported line is inside the helper and not at the call. `SCOPED_TRACE` adds the text and the delimiter, and the message of each comparison in the loop adds the start position. The comment at the top speaks only of tables with expected results, so it needs a sentence about the mutual check. Everything used comes from `StringUtils`, the standard library and the test framework already included, so no header is needed.

@@ -1,5 +1,7 @@
 /*
  * Checks trimming, splitting and joining of strings with tables of inputs and expected results.
+ * Splitting and joining are also checked against each other: joining the pieces of a text has to
+ * give the text back, while splitting a joined text gives the elements back only under conditions.
  * The edge cases carry the contract: empty texts, empty pieces, empty delimiters and start
  * positions at or past the end. The functions are called directly and keep nothing between calls
  * that a test would have to set up.
@@ -17,6 +19,25 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// Splits the text and joins its pieces again from every start position. Position 0 has to give the
+// whole text, each later one the rest of the text that begins at that piece. Compare the pieces
+// themselves next to the call, since they are only the input here.
+void expectJoinUndoesSplit(const std::string& text, const std::string& delimiter) {
+    SCOPED_TRACE('"' + text + "\" at \"" + delimiter + '"');
+    const Pieces pieces = StringUtils::split(text, delimiter);
+    std::string rest = text;
+    int startPosition = 0;
+    for (const auto& piece : pieces) {
+        EXPECT_EQ(StringUtils::join(pieces, delimiter, startPosition), rest)
+            << "from " << startPosition;
+        // No delimiter follows the last piece; erase stops at the end of the text then.
+        rest.erase(0, piece.size() + delimiter.size());
+        ++startPosition;
+    }
+    // The position past the last piece is still accepted and leaves nothing to join.
+    EXPECT_EQ(StringUtils::join(pieces, delimiter, startPosition), "");
+}
 
 TEST(StringUtilsTrim, RemovesWhiteSpaceAtBothEndsOnly) {
     const struct {
@@ -57,10 +78,14 @@
         {"no delimiter", ",", {"no delimiter"}},
         {"a, b, c", ", ", {"a", "b", "c"}},
         {"a\r\nb", "\n", {"a\r", "b"}},
+        // Delimiters of two characters at both ends and directly after each other.
+        {", a, ", ", ", {"", "a", ""}},
+        {"aaaa", "aa", {"", "", ""}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StringUtils::split(c.text, c.delimiter), c.pieces)
             << '"' << c.text << "\" at \"" << c.delimiter << '"';
+        expectJoinUndoesSplit(c.text, c.delimiter);
     }
 }
 
@@ -68,6 +93,9 @@
     // An empty delimiter neither cuts between the characters nor loops for ever.
     EXPECT_EQ(StringUtils::split("a b\nc", ""), Pieces{"a b\nc"});
     EXPECT_EQ(StringUtils::split("", ""), Pieces{""});
+    // One piece is joined without any delimiter, so the text comes back here too.
+    expectJoinUndoesSplit("a b\nc", "");
+    expectJoinUndoesSplit("", "");
 }
 
 TEST(StringUtilsJoin, JoinsFromTheStartPositionWithDelimitersBetweenNeighbours) {
@@ -89,6 +117,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(StringUtils::join(c.elements, c.delimiter, c.startPosition), c.joined)
             << "from " << c.startPosition;
+        // In these cases the delimiter matches only between neighbours, so splitting gives back
+        // the elements that were joined. If there were none, the empty text is still one piece.
+        Pieces joinedElements(c.elements.begin() + c.startPosition, c.elements.end());
+        if (joinedElements.empty()) {
+            joinedElements.push_back("");
+        }
+        EXPECT_EQ(StringUtils::split(c.joined, c.delimiter), joinedElements)
+            << '"' << c.joined << "\" at \"" << c.delimiter << '"';
     }
 }
 
@@ -110,4 +146,28 @@
     EXPECT_THROW(StringUtils::join({}, " ", 1), std::runtime_error);
 }
 
+TEST(StringUtilsJoin, LosesTheElementsWhenTheDelimiterMatchesElsewhere) {
+    const struct {
+        Pieces elements;
+        std::string delimiter;
+        std::string joined;
+        Pieces pieces;
+    } cases[] = {
+        // An element contains the delimiter or is equal to it.
+        {{"a b", "c"}, " ", "a b c", {"a", "b", "c"}},
+        {{"a", ", "}, ", ", "a, , ", {"a", "", ""}},
+        // The end of an element and the start of the delimiter form an earlier match.
+        {{"xa", "b"}, "aa", "xaaab", {"x", "ab"}},
+        // An empty delimiter leaves nothing to split at.
+        {{"a", "b"}, "", "ab", {"ab"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StringUtils::join(c.elements, c.delimiter, 0), c.joined);
+        EXPECT_EQ(StringUtils::split(c.joined, c.delimiter), c.pieces)
+            << '"' << c.joined << "\" at \"" << c.delimiter << '"';
+        // The other pieces still make up the same text.
+        expectJoinUndoesSplit(c.joined, c.delimiter);
+    }
+}
+
 } // namespace
